When song files come from a slow device, a thread that has begun a batch reacts to nothing until its last song is analysed. `Cancel` therefore waits for songs nobody wants any more, and the pool learns late that reads are slow. While reads are slow, a started batch should stop soon after a cancel and report its slowness as it goes. Quick batches should stay as cheap as now.

`Analyse` unlocks once, works through every song of the job, and takes the lock again only at the end. Two things wait for that moment. `Cancel` blocks until `m_busy` is 0, so it sits through the rest of each batch under way, although those songs are dropped right after. The durations in `took` also reach `Record` only then, so an adaptive pool that starts with large batches finds out that it is on a slow device only after a whole batch. The pool is meant to drop songs not yet started on a cancel, and today that holds for whole jobs but not for the songs inside a started one.

A thread in the middle of a batch has to look at shared state now and then. Taking the lock after each song would undo the point of batching, because handing over work costs about as much as analysing a file from the page cache. After an analysis longer than `kDeviceRead`, however, the lock costs little by comparison. So I take it only then, record the durations gathered so far, and check for a cancel. The last song is exempt, since the lock is taken straight after it anyway; a job of one song therefore locks no more often than it does now.

The cancel signal needs no new state. The songs of a job being analysed are still counted in `m_pending`, because they can only be taken once the job is done. If `Cancel` sets `m_pending` to 0 before it waits instead of after, a thread that finds 0 under the lock knows its batch is unwanted. This assumes that songs are submitted, taken and cancelled from one thread, which is probably how the song list uses the pool; a concurrent `Submit` would raise the count again. A batch that is cut short is still marked `done`, which is harmless because `Cancel` clears every job once `m_busy` drops to 0.

Take a batch of 32 songs at 5 ms each, with `Cancel` arriving during the third. Today the thread analyses the remaining 29 as well, and `Cancel` waits roughly 150 ms; with the check, the thread leaves after the third song, so the wait is at most about 5 ms. In the same batch the first duration reaches `Record` after about 5 ms instead of 160 ms. With 32 songs at 3 µs each, the condition never holds, so the loop takes no lock and all durations are recorded at the end, as now.

Durations from several threads can now interleave between songs rather than between batches. Each thread still hands over its quick durations before the slow one that follows them, so a single late analysis after quick ones does not extend another thread's run. A test should cancel during a batch of slow files and check that `Pending` gives 0 and that songs submitted afterwards come back analysed and in order. It should also check that a batch that is not cancelled returns every song analysed, even when some are slow.

@@ -115,10 +115,12 @@
 {
     std::unique_lock lock(m_lock);
     m_jobs.erase(m_jobs.begin() + static_cast<std::ptrdiff_t>(m_started - m_taken), m_jobs.end());
+    // Before the wait: tells a thread amid a batch of slow songs to leave the
+    // rest of it.
+    m_pending = 0;
     m_finished.wait(lock, [this] { return m_busy == 0; });
     m_taken += m_jobs.size();
     m_jobs.clear();
-    m_pending = 0;
 }
 
 void CAnalysisPool::Analyse(std::unique_lock<std::mutex>& lock, size_t index)
@@ -128,16 +130,33 @@
     lock.unlock();
     std::vector<std::chrono::steady_clock::duration> took;
     took.reserve(job.songs.size());
+    // Called with the lock held.
+    const auto recordTaken = [this, &took] {
+        for (const auto duration : took)
+            Record(duration);
+        took.clear();
+    };
     for (const std::unique_ptr<CSongInfo>& song : job.songs) {
         const auto start = std::chrono::steady_clock::now();
         song->Analyse();
         took.push_back(std::chrono::steady_clock::now() - start);
+        // Beside a device read the lock costs little, beside a quick analysis
+        // much: only slow songs look up from the batch.
+        if (took.back() <= kDeviceRead || &song == &job.songs.back())
+            continue;
+        lock.lock();
+        recordTaken();
+        // The songs of this job count as pending until it is done, so none
+        // pending means that Cancel drops them.
+        const bool cancelled = m_pending == 0;
+        lock.unlock();
+        if (cancelled)
+            break;
     }
     lock.lock();
     job.done = true;
     --m_busy;
-    for (const auto duration : took)
-        Record(duration);
+    recordTaken();
 }
 
 void CAnalysisPool::Record(std::chrono::steady_clock::duration took)
